The code that swaps the default keyring collection for a locked test one repeats its D-Bus bookkeeping at every step. Each reply is checked for null and unreferenced by hand, including the replies whose content nobody reads, and the full synchronous call with its fixed service name, flags and timeout is spelled out three times. The sequence of steps is hard to follow, and a forgotten unref would be easy to miss. Please remove this repetition so that the steps stand out. Requests, their order, recorded errors and results must stay exactly as they are.

The purpose of this code is a short sequence of requests: open a session, read the alias, create a collection, move the alias, lock, and later undo all of that. In the present lines that sequence is buried under reference handling. Nearly every request sits inside an `if (GVariant* r = ...)` whose body exists mainly to call `g_variant_unref(r)`. I want the requests to read as the steps they are, with the ownership rule stated in one place.

There are two kinds of reply handling. Six requests ignore the content of the reply: `SetAlias` in the constructor and again in the destructor, `Lock`, `UnlockWithMasterPassword`, `Delete` and `Close`. For these the `if` tests the pointer only so that `g_variant_unref` is not called on a null reply. Nothing else depends on the test, so it carries no decision that a reader needs to see.

The other kind extracts one object path. `OpenSession`, `ReadAlias` and `CreateWithMasterPassword` all check the reply, pass it to `objectPath`, store the string in a member and unref the reply. `defaultCollectionUnlocked` does the same with its own `ReadAlias` reply. In all four places the reply is of no further use once the path has been copied into a `std::string`, so the function that copies the path can also release the reply.

The third repetition is the transport call itself. `call()` passes `kService`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and a null cancellable to `g_dbus_connection_call_sync`, and `defaultCollectionUnlocked` writes the same arguments out twice more. The free function cannot go through `call()`, because that is a private member which uses `bus_` and records into `error_`. What the three sites share is one level lower, and that is the part I pull out.

So I add three small functions to the anonymous namespace. `request` takes the connection, path, interface, method, arguments, reply type and an error pointer, and fills in the fixed arguments. `discard` unrefs a reply if there is one. `takeObjectPath` replaces `objectPath`: it takes over the reply, returns the path and handles a null reply by returning an empty string. The word "take" in the name is deliberate, because the function now consumes its argument.

An obvious alternative is a `std::unique_ptr` with a deleter that calls `g_variant_unref`. It would make the release automatic, but `call()` returns a raw `GVariant*` and its declaration is in the header, which I do not want to touch for an internal cleanup. Each site would then have to wrap the result, and the path sites would still need a null check and a `.get()`. For replies that live for one expression, a consuming helper is shorter and just as clear.

I also consider a single helper for moving the alias, since `SetAlias` is sent twice with only the path differing. It would need access to `call()`, which is private, so it would have to become a new member and change the header. With `discard` in place each of those requests is a single statement anyway, so the remaining similarity is not worth a wider change.

The null case needs the most care. Today, when `OpenSession` fails, the body of the `if` is skipped and `session_` keeps its initial value, which is the empty string. With the new lines `takeObjectPath` receives nullptr and returns an empty string, which is then assigned to `session_`. The value is the same, because each of these three members is a default-constructed string that has its first assignment here. The later `empty()` checks therefore decide exactly as before.

Take a successful reply to `OpenSession` whose second child is `/org/freedesktop/secrets/session/s1`. The present lines call `objectPath(r, 1)`, store that path in `session_` and unref `r`. The new lines call `takeObjectPath` with index 1, which copies the same string, unrefs the child and then the reply, and returns the copy. The string is copied before either unref, so nothing points into freed memory.

Now take `defaultCollectionUnlocked` when the alias reads `/`, which means that it names no collection. At present `locked` is set to nullptr by the conditional expression, the `if (locked)` block is skipped and `unlocked` stays false. In the new lines the path is `/`, the surrounding condition fails, no `Get` is sent and `unlocked` again stays false. If the `ReadAlias` request itself fails, the path is empty, and the same condition covers that case too. I put a comment there, since the two values mean different things.

Error reporting must not move. `call()` still owns its `GError` and passes its address to `request`, so the `if (!reply)` branch below it sees the same pointer and the same error as now. The two requests in `defaultCollectionUnlocked` pass nullptr for the error, as they do today, because that function gives only a yes or no. `request` therefore hands the error pointer through and interprets nothing itself.

The order of requests stays as it is as well. In the constructor the old alias is still read before anything is created or moved, and I keep the comment that says why. In the destructor the alias is restored first, then the collection is unlocked and deleted, and the session is closed after that. Floating arguments from `g_variant_new` are built at the same point and handed to the same call, so their ownership does not change either.

For callers nothing is different. The keyring integration test expects `defaultCollectionUnlocked()` to return true, and it gets its answer from the same two requests and the same `Locked` property. The public functions of `LockedDefaultCollection` keep their signatures. The new helpers have internal linkage, so they cannot clash with a symbol elsewhere in the test program.

I see no need for a new test case, since this code is itself test support and the aim is unchanged behaviour. What a run against a real keyring should confirm is that `error()` is empty after construction and `lock()`, that `defaultCollectionUnlocked()` is false while the collection is locked, and that it returns to its earlier value after destruction. A leak checker would be a useful addition, because the ownership of replies is the one thing that is being rearranged here.

@@ -23,11 +23,28 @@
 constexpr const char* kGnomeInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 constexpr const char* kOwnPassword = "kivaro-test-collection";
 
-// The child at `index` must be a string-like value, such as an object path.
-std::string objectPath(GVariant* reply, int index) {
+// Sends one request to the secret service and waits for the reply, which is the caller's to unref.
+// Gives nullptr on failure; `error` may be nullptr when the reason is of no interest.
+GVariant* request(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                  GVariant* args, const char* replyType, GError** error) {
+  return g_dbus_connection_call_sync(bus, kService, path, interface, method, args,
+                                     replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Releases a reply whose content is not needed; a failed request's nullptr is fine.
+void discard(GVariant* reply) {
+  if (reply) g_variant_unref(reply);
+}
+
+// Takes over `reply` and returns its child at `index`, which must be a string-like value, such as
+// an object path. A failed request's nullptr gives an empty string.
+std::string takeObjectPath(GVariant* reply, int index) {
+  if (!reply) return {};
   GVariant* child = g_variant_get_child_value(reply, index);
   std::string path = g_variant_get_string(child, nullptr);
   g_variant_unref(child);
+  g_variant_unref(reply);
   return path;
 }
 
@@ -42,9 +59,7 @@
     return nullptr;
   }
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, path, interface, method, args,
-                                                replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* reply = request(bus_, path, interface, method, args, replyType, &error);
   if (!reply) {
     // Only the first failure is kept, so later steps that fail because of it do not hide the
     // cause.
@@ -72,17 +87,12 @@
     return;
   }
   // The second member of the reply is the session path that secret() puts first.
-  if (GVariant* r = call(kRoot, kServiceInterface, "OpenSession",
-                         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)")) {
-    session_ = objectPath(r, 1);
-    g_variant_unref(r);
-  }
-  if (GVariant* r =
-          call(kRoot, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)")) {
-    // The old alias is read before anything changes so the destructor can point it back.
-    previousDefault_ = objectPath(r, 0);
-    g_variant_unref(r);
-  }
+  session_ = takeObjectPath(call(kRoot, kServiceInterface, "OpenSession",
+                                 g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)"),
+                            1);
+  // The old alias is read before anything changes so the destructor can point it back.
+  previousDefault_ = takeObjectPath(
+      call(kRoot, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)"), 0);
   // If opening the session or reading the alias failed, nothing is created or moved, and the
   // destructor only undoes what exists.
   if (!error_.empty()) return;
@@ -91,16 +101,13 @@
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                         g_variant_new_string("Kivaro test (locked)"));
   // g_variant_new consumes the builder and the floating secret.
-  if (GVariant* r = call(kRoot, kGnomeInterface, "CreateWithMasterPassword",
-                         g_variant_new("(a{sv}@(oayays))", &properties, secret()), "(o)")) {
-    own_ = objectPath(r, 0);
-    g_variant_unref(r);
-  }
+  own_ = takeObjectPath(call(kRoot, kGnomeInterface, "CreateWithMasterPassword",
+                             g_variant_new("(a{sv}@(oayays))", &properties, secret()), "(o)"),
+                        0);
   // Without a collection of its own the alias is left where it was.
   if (own_.empty()) return;
-  if (GVariant* r = call(kRoot, kServiceInterface, "SetAlias",
-                         g_variant_new("(so)", "default", own_.c_str()), nullptr))
-    g_variant_unref(r);
+  discard(call(kRoot, kServiceInterface, "SetAlias",
+               g_variant_new("(so)", "default", own_.c_str()), nullptr));
 }
 
 // Does nothing when no collection of its own was created.
@@ -109,32 +116,25 @@
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&objects, "o", own_.c_str());
-  if (GVariant* r =
-          call(kRoot, kServiceInterface, "Lock", g_variant_new("(ao)", &objects), "(aoo)"))
-    g_variant_unref(r);
+  discard(call(kRoot, kServiceInterface, "Lock", g_variant_new("(ao)", &objects), "(aoo)"));
 }
 
 LockedDefaultCollection::~LockedDefaultCollection() {
   // The alias is restored first, so "default" does not name a collection that is about to be
   // deleted.
   if (!previousDefault_.empty()) {
-    if (GVariant* r = call(kRoot, kServiceInterface, "SetAlias",
-                           g_variant_new("(so)", "default", previousDefault_.c_str()), nullptr))
-      g_variant_unref(r);
+    discard(call(kRoot, kServiceInterface, "SetAlias",
+                 g_variant_new("(so)", "default", previousDefault_.c_str()), nullptr));
   }
   if (!own_.empty()) {
     // Unlocked with the password it was created with, then deleted; replies are not examined.
-    if (GVariant* r = call(kRoot, kGnomeInterface, "UnlockWithMasterPassword",
-                           g_variant_new("(o@(oayays))", own_.c_str(), secret()), nullptr))
-      g_variant_unref(r);
-    if (GVariant* r = call(own_.c_str(), kCollectionInterface, "Delete", nullptr, "(o)"))
-      g_variant_unref(r);
+    discard(call(kRoot, kGnomeInterface, "UnlockWithMasterPassword",
+                 g_variant_new("(o@(oayays))", own_.c_str(), secret()), nullptr));
+    discard(call(own_.c_str(), kCollectionInterface, "Delete", nullptr, "(o)"));
   }
   // The session is closed last, after every call that needed secret() has run.
   if (!session_.empty()) {
-    if (GVariant* r =
-            call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr))
-      g_variant_unref(r);
+    discard(call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr));
   }
   if (bus_) g_object_unref(bus_);
 }
@@ -144,18 +144,15 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   bool unlocked = false;
-  GVariant* alias = g_dbus_connection_call_sync(
-      bus, kService, kRoot, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (alias) {
-    std::string path = objectPath(alias, 0);
-    g_variant_unref(alias);
+  const std::string path =
+      takeObjectPath(request(bus, kRoot, kServiceInterface, "ReadAlias",
+                             g_variant_new("(s)", "default"), "(o)", nullptr),
+                     0);
+  // Empty when the alias could not be read, "/" when it names no collection.
+  if (!path.empty() && path != "/") {
     GVariant* locked =
-        path == "/" ? nullptr
-                    : g_dbus_connection_call_sync(
-                          bus, kService, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kCollectionInterface, "Locked"),
-                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        request(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)", nullptr);
     if (locked) {
       // Properties.Get replies (v), so the boolean sits two levels down: the tuple's child, then
       // the variant inside it.
